The story benchmark reports only averages over the whole run, so the cost of a frame that starts a new message line disappears among the many frames that merely reveal characters. Report the mean time of line-starting frames separately, so a hitch there becomes noticeable.

The loop calls newLine() whenever the window is no longer showing, and that call sits inside the span added to updateSeconds. Such a frame does everything an ordinary one does and also sets up a whole line of text. Its time goes only into totals that are divided by frames, so nothing in the results says what it costs. For the player this is probably the frame most likely to stutter, and a regression in it would barely move ms_per_frame.

I want a counter, line_frame_ms, that averages just those frames. Timing newLine() alone would be simpler, but it would miss any extra drawing and presenting the new line causes in the same frame. A slowest-frame figure would also expose a hitch, but one scheduler delay could decide it and it would not say which work was slow. The result of IsShowing() therefore has to be kept until the end of the frame. There, since(t) has already set t to the end of Present, so t minus the frame's start gives the duration without another clock read. Like ms_per_frame, that span includes the loop that counts dirty pixels.

Take a run of 300 frames in which 298 frames take 1 ms and 2 line-starting frames take 6 ms. Today ms_per_frame shows about 1.03 and nothing points at the 6 ms. With the new counter, ms_per_frame is still about 1.03, and line_frame_ms reads 6. If those two frames grow to 12 ms, the average only reaches about 1.07, while the new figure doubles.

lines is reset just before the loop and then grows once per line-starting frame, so it is the right divisor. A short run may start no line at all, and in that case the counter should be 0 rather than the result of dividing by zero. One limit remains: every line has the same text, and text surfaces keep recently rendered pictures, so the figure probably reflects setting up a line from kept glyphs rather than rasterising new ones. A check should confirm that the counter is 0 when lines is 0 and positive otherwise.

@@ -6,7 +6,8 @@
 // presented. The stage stands still once committed, as it does while the player reads. Once with
 // only what changed drawn again and once with the whole screen drawn every frame.
 // Counters: ms_per_frame and its parts update_ms, draw_ms and present_ms; lines, the lines
-// revealed during the run; redrawn_kpix, the pixels a frame drew again.
+// revealed during the run; line_frame_ms, the mean time of the frames that start a line (0 when
+// the run starts none); redrawn_kpix, the pixels a frame drew again.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -163,11 +164,14 @@
         };
         int failures = 0;
         long long frames = 0, pixels = 0;
+        double lineFrameSeconds = 0;
         lines = 0;
         const auto start = Clock::now();
         for (auto _ : state) {
             auto t = Clock::now();
-            if (!window->IsShowing())
+            const auto frameStart = t;
+            const bool startsLine = !window->IsShowing();
+            if (startsLine)
                 newLine();
             quake->Update();
             if (whole)
@@ -183,6 +187,9 @@
             drawSeconds += since(t);
             failures += presenter.Present() != 1;
             presentSeconds += since(t);
+            // t is now the end of the present.
+            if (startsLine)
+                lineFrameSeconds += std::chrono::duration<double>(t - frameStart).count();
             ++frames;
         }
         const double ms = std::chrono::duration<double>(Clock::now() - start).count() * 1e3 / static_cast<double>(frames);
@@ -193,6 +200,8 @@
         state.counters["draw_ms"] = drawSeconds * 1e3 / static_cast<double>(frames);
         state.counters["present_ms"] = presentSeconds * 1e3 / static_cast<double>(frames);
         state.counters["lines"] = static_cast<double>(lines);
+        // A short run may start no line.
+        state.counters["line_frame_ms"] = lines > 0 ? lineFrameSeconds * 1e3 / static_cast<double>(lines) : 0.0;
         state.counters["redrawn_kpix"] = static_cast<double>(pixels) / static_cast<double>(frames) / 1000.0;
         mode.reset();
     }
